In the bounded-commands test, `cat` and `put` are given the members `a15`, `..~14/a13` and `..~14`, but the sound image puts a `~` only before odd numbers, so it has none of these. As a result, `cat` never reads a damaged item by its path, and `put` never appends to an existing item or writes into an existing nested store. These commands should also work on members that the image really has, wherever one can be named on a command line. An undamaged store must let `cat` succeed. The missing-name cases stay, and existing inputs must keep producing the same images.

The names come from `makeSoundImage`. Each step joins a base name, then `std::string(left % 2, '~')`, then either dots or the digits of `left`. The tilde therefore appears exactly when `left` is odd, and the comment above the expression says the same with its example `a~15`. The command list assumes the opposite: `a15` and `a13` are odd without a tilde, and `..~14` is even with one. No sequence of choices can produce any of these names.

The consequence is silent, because a missing member is an ordinary outcome for a command. `cat` ends with a not-found code, which is presumably one of the documented ones, and `put -p --append` simply creates `a15/new` from scratch. The test stays green while its most interesting cases, reading and extending a damaged item by its path, never happen. The declaration of `expectBoundedCommands` promises that every command works on the damaged store, and for these two that holds only in a weak sense.

Take the input bytes 0, 1, 15, 2, 0, 64. The first byte means no journal, the second selects pages of 4096 bytes, and the third asks for 15 steps. The first step has `what` 2 and base `a`, so it writes an item named `a~15` with 64 * 4096 / 64 = 4096 bytes. The input is then used up, every further choice is 0, and the remaining steps nest stores, beginning with `a14` and `a14/a~13`. Today `cat` asks for `a15` and `..~14/a13`, and neither exists.

With the new lines the same input records one item, `a~15`, and a list of stores whose last entry is the innermost one, 14 levels deep. `cat` reads `a~15`, `put -p --append` writes `new` into that innermost store, and the second new `put` appends 5000 bytes to `a~15`, which grows from 4096 to 9096 bytes.

The smallest repair would be to respell the literals as `a~15` and `..14/a~13`. I decide against it for two reasons. It would hit only when the bytes happen to choose those bases at those steps, and it would leave the same knowledge in two places that have already disagreed once. Flipping the parity in the name expression has the same weakness, and it would also change the image that every existing input stands for. Recording the paths while the image is built works for any input that has a nameable member.

So `makeSoundImage` returns a small struct with the bytes, the item paths and the store paths. A vector of prefixes runs parallel to the vector of open stores: opening a store pushes its path with a slash, and closing one pops it. The function reads no additional byte from `choices`, and the order of the reads is unchanged, so an existing input still yields the same image, the same journal and the same damage.

One base name needs care. `-journal` at the top level gives a path such as `-journal~15`, which the command line would probably take for an option and answer with exit code 2, and the test treats that code as a failure. I leave such paths out of both lists, together with everything below such a store, because those paths begin with the same dash. Deeper down the name is harmless: `a~15/-journal14` begins with a letter and is recorded.

An image may also have no nameable item or no nameable store. In that case I fall back to names that no image has, `..~14` for an item and `a15` for a store. I keep the two different on purpose, because `put -p` turns `a15` into a store, and appending to that same name as an item would then fail for an unrelated reason. With the fallbacks the new commands behave like the ones that are there already.

The old commands with missing names stay in the list. Looking up a missing member in a damaged directory, and creating one there, are useful cases in themselves, and a test should not lose them. The new `cat` has to stand before the old one, though, because `codes.emplace` keeps only the first code of each command and I want to judge the one that names real members.

The amount written also matters, since everything below the directory counts against `kWritten`. The existing `put` commands append the whole of `sound.st`. Doing that twice more would use up room that the limit leaves for real faults, so the new ones append a separate file of 5000 bytes. That is longer than the largest page size the images use, 4096, so an append always has to take at least one new page.

To keep the names from drifting again, the test needs one expectation that fails when `cat` misses its target. If there is no journal and no choices are left when `damage` is called, the store is exactly the sound image, so `cat` of recorded items must end with 0. I cannot demand this whenever `check` passes, because damage may change a name and still leave a store that passes. I also ask nothing similar of `put`: with `-p` it creates whatever is missing, so its success would prove little.

For the example input this expectation applies: the first byte rules out a journal, and the bytes are used up before `damage` starts. With the old spelling `cat` could not have met it. An input with a journal or with bytes left for damage is held only to the exit codes and limits that apply to the other commands, now with `cat` and `put` aimed at members that the sound image had. Whether `cat` and `put` stay within the limits on every damaged item still has to be checked by replaying the corpus, and that is precisely what this test is for.

@@ -46,14 +46,24 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// An image, and the paths by which a command line can name what is in it.
+struct SoundImage {
+  Bytes bytes;
+  std::vector<std::string> items;   // in the order in which they were written
+  std::vector<std::string> stores;  // in the order in which they were made
+};
+
 // Up to 15 members, in stores down to any level.
-Bytes makeSoundImage(Choices& choices) {
+SoundImage makeSoundImage(Choices& choices) {
   constexpr std::int32_t kPageSizes[] = {16, 4096, 100, 1};
   constexpr const char* kNames[] = {"a", "..", "x.st", "]]>", "\x01\xff", "-journal", "lost+found"};
   const std::int32_t pageSize = choices.among(kPageSizes);
   hxcrate::Session session;
   hxcrate::Store top = session.createInMemory("x.st", pageSize);
   std::vector<hxcrate::Store> stores;
+  // What the paths of members begin with: in the top store, then in each of the open ones.
+  std::vector<std::string> prefixes = {""};
+  SoundImage image;
   // Up to 15 steps, from byte % 16; each step works in the innermost open store.
   for (std::size_t left = choices.next() % 16; left > 0; --left) {
     hxcrate::Store& store = stores.empty() ? top : stores.back();
@@ -62,23 +72,31 @@
     // and what 3 give "a~15".
     const std::string name = choices.among(kNames) + std::string(left % 2, '~') +
                              (what >= 128 ? std::string(left, '.') : std::to_string(left));
+    const std::string path = prefixes.back() + name;
+    // With a '-' in front it would be an option: "-journal~15", and all that lies in such a store.
+    const bool isNameable = path.front() != '-';
     // what % 4: 0 opens a nested store, 1 closes the innermost if one is open, anything else
     // writes an item.
     if (what % 4 == 0) {
       stores.push_back(store.createStore(name));
+      prefixes.push_back(path + "/");
+      if (isNameable) image.stores.push_back(path);
     } else if (what % 4 == 1 && !stores.empty()) {
       stores.pop_back();
+      prefixes.pop_back();
     } else {
       // The length is a byte times the page size over 64: 128 with pages of 4096 gives 8192 bytes,
       // and with pages of 1 gives 2.
       store.create(name).write(makeBytes(choices.next() * static_cast<std::size_t>(pageSize) / 64));
+      if (isNameable) image.items.push_back(path);
     }
   }
   // The nested handles are let go before the top store's image is taken.
   stores.clear();
   const hxcrate::Blob blob = top.makeBlob();
   const auto* begin = reinterpret_cast<const std::uint8_t*>(blob.bytes().data());
-  return {begin, begin + blob.bytes().size()};
+  image.bytes = Bytes(begin, begin + blob.bytes().size());
+  return image;
 }
 
 void damage(Bytes& image, Choices& choices) {
@@ -172,14 +190,26 @@
   Choices choices(bytes);
   // The first byte decides on a journal, one time in four.
   const bool hasJournal = choices.next() % 4 == 1;
-  Bytes image = makeSoundImage(choices);
+  SoundImage made = makeSoundImage(choices);
+  Bytes& image = made.bytes;
+  // Members that the sound image has. Where it has none to name, names that no image has: a '~'
+  // stands before odd numbers alone. The two differ, as "put -p" makes a store of the latter.
+  const bool hasItem = !made.items.empty();
+  const std::string firstItem = hasItem ? made.items.front() : "..~14";
+  const std::string lastItem = hasItem ? made.items.back() : "..~14";
+  const std::string lastStore = made.stores.empty() ? "a15" : made.stores.back();
   const TemporaryDirectory directory("/dev/shm");
   const std::string sound = directory / "sound.st", store = directory / "x.st";
   writeFile(sound, {image.begin(), image.end()});
+  // To append: more than a page of any size that images have, and little beside kWritten.
+  const std::string addition = directory / "addition";
+  writeFile(addition, makeBytes(5000));
   // The store's file exists, empty, before makeJournal, so its inode can go in the header; the
   // same file is then written over and keeps that inode.
   writeFile(store, {});
   const std::string journal = hasJournal ? makeJournal(store, image.size(), choices) : "";
+  // Without a journal and with nothing left to choose damage, the store is the sound image.
+  const bool isUndamaged = !hasJournal && choices.isOver();
   damage(image, choices);
   std::ofstream(store, std::ios::binary) << std::string(image.begin(), image.end());
   if (hasJournal) writeFile(store + "-journal", journal);
@@ -197,7 +227,8 @@
            {"ls", "-lR", store},
            {"ls", "--json", store},
            {"tree", store},
-           {"cat", store, "a15", "..~14/a13"},
+           {"cat", store, firstItem, lastItem},
+           {"cat", store, "a15", "..~14/a13"},  // never there
            {"sum", store},
            {"sum", "--check", store},
            {"export", store, directory / "x.tar"},
@@ -205,6 +236,8 @@
            {"unpack", store, directory / "out"},
            {"copy", store, directory / "copy.st"},
            {"copy", "--encoding", "hxmok1/be/utf-8", store, directory / "turned.st"},
+           {"put", "-p", "--append", store, lastStore + "/new", addition},
+           {"put", "--append", store, lastItem, addition},
            {"put", "-p", "--append", store, "a15/new", sound},
            {"put", "--append", store, "..~14", sound},
            {"mkstore", store, "made"},
@@ -218,6 +251,10 @@
     const bool isTrue = codes["check"] != 0 || codes[other] == 0;
     if (!isTrue) throw std::logic_error(std::string("check passes what fails ") + other);
   }
+  // The first cat names items of the sound image, so it must find them where nothing was damaged.
+  // Damage may change a name and leave a store that check passes, which is why that is not enough.
+  if (isUndamaged && hasItem && codes["cat"] != 0)
+    throw std::logic_error("cat fails on " + firstItem + " or " + lastItem + " of a sound store");
   // Every file below the directory counts, sound.st and the store included.
   const std::uintmax_t written = bytesBelow(directory.path());
   if (written > kWritten) throw std::logic_error(std::to_string(written) + " bytes were written");
